The page set-up tests only save the shared print settings, and a comment there says saving takes no argument. The application can also save a page set-up handed to it. Cover that case, so a save that ignores the given settings is noticed, and correct the comment.

The present test makes a landscape page set-up with a left margin of 20, installs it with `PrintInfo::setSharedPrintInfo` and calls `saveDefaultPrintInfo()`. The comment above that step says the function takes no argument, which is true of this call but not of the function: `AppGravix` also declares an overload that takes a `const PrintInfo*` and stores that one as the default. A reader who trusts the comment would conclude that sharing an object is the only way to save it.

The new test has to keep the given object and the shared object apart, otherwise it cannot tell which one was written. I therefore set the shared settings to the default explicitly and change a copy to landscape with a top margin of 36. The default is portrait with a top margin of 90, so the two differ in two entries, and an `ASSERT_FALSE` on `isEqual` confirms this before anything is saved. I use `copy()` because it promises an independent dictionary, so changing the given settings cannot also change the shared ones. Extending the existing test would be weaker, because there the changed object is already the shared one.

With the given object saved, `app->defaultPrintInfo()` must equal the landscape set-up with the margin of 36. If the overload ignored its argument, the portrait set-up with the margin of 90 would come back and the comparison would fail. The present calls cannot reveal that fault, since they never pass an argument. I then call the version without an argument and expect the shared settings back, which also shows that a second save replaces a file that already exists.

I do not assert whether saving a given page set-up leaves the shared one untouched, because the declaration does not promise it; the last comparison reads `sharedPrintInfo()` at that moment instead. A failing save of a given object probably raises the same alert as the other form, but that still has to be checked, so I leave it out. The test resets the shared settings to null at the end, as its neighbour does, because they are process-wide. The program itself needs no change.

@@ -107,8 +107,8 @@
     Ref<PrintInfo> landscape = PrintInfo::defaultPrintInfo();
     landscape->setOrientation(PrintInfo::Landscape);
     landscape->setLeftMargin(20);
-    // saveDefaultPrintInfo takes no argument and stores the shared object, so the changed one has
-    // to be made shared first.
+    // Without an argument saveDefaultPrintInfo stores the shared object, so the changed one has to
+    // be made shared first.
     PrintInfo::setSharedPrintInfo(landscape);
 
     EXPECT_TRUE(app->saveDefaultPrintInfo());
@@ -116,6 +116,23 @@
     EXPECT_TRUE(stored->isEqual(landscape.get()));
     // Equal content in a different object shows that the page set-up was read back from the file.
     EXPECT_NE(stored.get(), landscape.get());
+    PrintInfo::setSharedPrintInfo(nullptr);
+}
+
+TEST_F(AppFolders, AGivenPageSetUpIsSavedInPlaceOfTheSharedOne)
+{
+    PrintInfo::setSharedPrintInfo(PrintInfo::defaultPrintInfo());
+    // A copy, so that the changes below cannot reach the shared object.
+    Ref<PrintInfo> given = PrintInfo::defaultPrintInfo()->copy();
+    given->setOrientation(PrintInfo::Landscape);
+    given->setTopMargin(36);
+    ASSERT_FALSE(given->isEqual(PrintInfo::sharedPrintInfo().get()));
+
+    EXPECT_TRUE(app->saveDefaultPrintInfo(given.get()));
+    EXPECT_TRUE(app->defaultPrintInfo()->isEqual(given.get()));
+    // The next save without an argument replaces the file with the shared page set-up.
+    EXPECT_TRUE(app->saveDefaultPrintInfo());
+    EXPECT_TRUE(app->defaultPrintInfo()->isEqual(PrintInfo::sharedPrintInfo().get()));
     PrintInfo::setSharedPrintInfo(nullptr);
 }
 
